`mailtree aes` can encrypt and decrypt, but it cannot change the key of an encrypted message. Today that means writing the decrypted mail somewhere and encrypting it again.

Please add `mailtree aes rekey`, which takes the present key with the options of `decrypt` and writes the message encrypted under a new one, without writing the readable mail in between. The new key comes from `--new-key-file`, `--new-password-file` or `--new-password-fd`, or is asked for; `MAILTREE_PASSWORD` only ever means the present password. `--new-mode` and `--new-bits` default to gcm and 256. The help should describe it.

The command has two directions today, encrypt and decrypt, and each is a `Work` function that `run` calls on a loaded message. `AesOptions` holds exactly one mode, one key size, one key file and one set of password options. Changing a key needs two of each, so the only way is to run decrypt, keep its output somewhere, and run encrypt on that. The readable mail then exists as a file that somebody has to remember to delete.

A third direction fits the existing shape well. `Work` receives the options, the original bytes, the message and the cipher settings, and returns an `Exit`. A function `rekey` with that signature can call `decrypt` and then `encrypt` on the same `Message`, and only the final tree reaches the output. If either half fails, its result is returned as it is, so a wrong present key should be reported the way decrypt reports it.

The new key needs options of its own. I put them in a small struct, `NewKeyOptions`, with mode, bits, key file and passwords, and make it a member of `AesOptions`. The alternative is to pass a separate key structure through every helper that now takes `AesOptions`, which would touch nearly all of the file for no gain to the user. Instead, `rekey` fills a second `AesOptions` from the new values, and the unchanged `encrypt` works on it as if those values had come from its own command line.

The defaults of the new key are gcm and 256 bits, the same as in `AesOptions`. I considered inheriting `--mode` and `--bits` from the present key. However, cipher mode and key size are not in the message, as the footer says, so a result with the defaults is the easiest one to decrypt later. Someone who moves a message from cbc gives `--mode cbc` for the present key and gets gcm without further options. Someone who wants to stay with cbc adds `--new-mode cbc`.

The trap is `MAILTREE_PASSWORD`. `readPasswords` calls `passwords.read(options.passwords)` first, and `read` takes that variable when neither a file nor a descriptor is given. Suppose the variable is "spring" and the user runs rekey without any option for the new key. With `readPasswords` as it stands, the present password is "spring", and the password for encrypting again is silently "spring" too. The command would succeed, and the user would believe that the password has changed.

So `AesOptions` gets a flag, `isReplacement`, which `rekey` sets on the second options. When it is set and no file or descriptor is given, `readPasswords` skips `read` and goes straight on to `askForNew`. In the example the variable still opens the message, and the user is then asked for the new password. With `--new-password-file` pointing to a file whose first line is "autumn", `read` takes "autumn", because it does not turn to the variable once a file is given. For encrypt and decrypt the flag is false, and `read` is called as before.

The closing usage error in `readPasswords` names `--key-file`, `--password-file`, `--password-fd` and `MAILTREE_PASSWORD`. For a replacement key that advice would be wrong, as none of these supplies it. That case therefore gets its own text, which names the three `--new-` options. Without a terminal and without any of them, rekey should end there, before anything is written.

Between the two halves I assemble the decrypted tree and load it again. Encrypting the decrypted tree directly may well work, but `encrypt` otherwise always gets a freshly loaded message, and loading can rearrange parts. With the reload, rekey gives `encrypt` what it would get from a file that decrypt had written, only in memory. `tryPasswords` already replaces a message in this way, and I follow its order: the old root is released before the shared settings that it refers to.

The salt field needs care as well. When the present key comes from a file, `decrypt` probably leaves an `X-Mailtree-Salt` field where it is. After a change of key such a field is stale: it belongs to no key any more, and `encrypt` would take it for a sign of an earlier encryption. `rekey` therefore removes it before assembling, which does nothing when there is none. `encrypt` also looks for the field with the original encoding, which decryption probably removes from each part; a test that rekeys a message with a base64 attachment would confirm it.

The cipher settings of the two halves have to be separate objects. The settings that `run` passes in carry the present mode and, with `--old`, have `m_bindsBodies` turned off. If they were used again, a message from an older version would be encrypted without binding once more. A fresh `_svSymSettings` has binding on by default and only needs the new mode. This gives rekey a second use: `--old` for the present key turns such a message into one that plain decrypt opens.

In `addDirection`, `--old` is now offered only when `work == decrypt`. Rekey reads messages too, so the condition becomes `work != encrypt`. The `--new-` options are added for rekey alone, in a function of their own. The three sources of the new key exclude each other there. `--new-password-file` fills a vector, so it could be given twice, and encryption has a use for one password only. I refuse that in `whenChosen`, which is where `refuseUsage` may be called.

`modeOf` returns null for an unknown name, and its comment says that `run` relies on `--mode` being limited to three names. `rekey` dereferences the result in the same way, so `--new-mode` gets the same `oneOf` list and the comment has to mention both. The result of rekey is encrypted, so it is written with the default form, as for encrypt, and not with the owner-only form that decrypt uses.

One limit belongs in the help. With ctr a wrong key is never detected, and with cbc only usually. Rekey would then encrypt meaningless bytes under the new key. I see no reliable test for that in the message itself, so the footer says it plainly and advises keeping the old message in such a case. With gcm, the default, a wrong present key makes the first half fail.

Tests should pin down that a message rekeyed from one key file to another decrypts with the new key to the same content as before, and fails with the old key. They should cover a change from password to key file, where the result has no salt field, and the reverse, where it has one. A run with `MAILTREE_PASSWORD` set, no `--new-` source and no terminal should not produce a message. Finally, a message that needs `--old` should decrypt without that flag after rekey, and two `--new-password-file` options should be refused.

@@ -1,4 +1,5 @@
-// cli/aes.cpp - mailtree aes: encrypts and decrypts the bodies of a message in place with one key.
+// cli/aes.cpp - mailtree aes: encrypts and decrypts the bodies of a message in place with one key, or
+// replaces that key.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 /// The salt for key derivation, in hexadecimal, so that decryption needs only the password.
 constexpr const char* kSaltField = "X-Mailtree-Salt";
 
+// The key that rekey encrypts with. The defaults are those of encrypt and do not follow the present
+// key. There is no isOld: what is encrypted anew always binds each body.
+struct NewKeyOptions {
+  std::string mode = "gcm";
+  int bits = 256;
+  std::optional<std::string> keyFile;
+  PasswordOptions passwords;
+};
+
 // Defaults are gcm with 256 bits, binding each body. An unset keyFile means the key comes from a
 // password.
 struct AesOptions {
@@ -38,6 +48,10 @@
   bool isOld = false;
   std::optional<std::string> keyFile;
   PasswordOptions passwords;
+  /// Whether the key replaces another one. MAILTREE_PASSWORD is the present password then, not this one.
+  bool isReplacement = false;
+  /// Only filled for rekey.
+  NewKeyOptions newKey;
   Destination output;
 };
 
@@ -47,8 +61,8 @@
 };
 constexpr ModeRow kModes[] = {{"cbc", CipherMode::cbc}, {"ctr", CipherMode::ctr}, {"gcm", CipherMode::gcm}};
 
-// Case-insensitive lookup that returns null for an unknown name. run dereferences the result
-// unchecked and relies on --mode being declared oneOf these three names.
+// Case-insensitive lookup that returns null for an unknown name. run and rekey dereference the result
+// unchecked and rely on --mode and --new-mode being declared oneOf these three names.
 const ModeRow* modeOf(std::string_view name) {
   const auto* const row =
       std::ranges::find_if(kModes, [name](const ModeRow& mode) { return equalsNoCase(mode.name, name); });
@@ -111,10 +125,17 @@
 // Passwords from the options come first. Only when there are none is the user asked: once for
 // decryption, or through askForNew for encryption. If there is still none, it is a usage error.
 Exit readPasswords(const AesOptions& options, bool isNew, Passwords& passwords) {
-  if (const Exit result = passwords.read(options.passwords); result != Exit::fine) return result;
+  // Without a file or descriptor, read takes MAILTREE_PASSWORD. For a replacement key that would be
+  // the present password again, so the user is asked instead.
+  const bool isGiven = !options.passwords.files.empty() || options.passwords.descriptor.has_value();
+  if (isGiven || !options.isReplacement) {
+    if (const Exit result = passwords.read(options.passwords); result != Exit::fine) return result;
+  }
   if (passwords.all().empty() && !isNew) passwords.ask(options.file);
   if (passwords.all().empty() && isNew && !passwords.askForNew(options.file)) return Exit::unreadable;
   if (!passwords.all().empty()) return Exit::fine;
+  if (options.isReplacement)
+    return usageError("aes", "--new-key-file, --new-password-file or --new-password-fd is needed");
   return usageError("aes", "--key-file, --password-file, --password-fd or MAILTREE_PASSWORD is needed");
 }
 
@@ -264,6 +285,43 @@
   return tryPasswords(options, bytes, bytesOfHex(trim(salt.view())).view(), message, settings);
 }
 
+/// Replaces a decrypted tree with the message that decrypt would have written, loaded again. encrypt
+/// then starts from the same tree as it would with a file, but the readable text stays in memory.
+Exit reloadDecrypted(const AesOptions& options, Message& message) {
+  StringBuffer text;
+  LogMemory log;
+  if (!assembleMessage(*message.root, text, log))
+    return failWith(options, "could not be assembled after decryption", log);
+  std::optional<Message> again = loadMessageToWrite(options.file, text.view());
+  if (!again) return Exit::unreadable;
+  message.root.reset();  // before the shared settings it refers to
+  message = std::move(*again);
+  return Exit::fine;
+}
+
+/// Decrypts with the present key and encrypts with the new one. Nothing is written in between, and
+/// nothing at all when one of the two fails.
+Exit rekey(const AesOptions& options, std::string_view bytes, Message& message, _svSymSettings& settings) {
+  if (const Exit result = decrypt(options, bytes, message, settings); result != Exit::fine) return result;
+  // A salt that is still there belongs to no key any more, and encrypt would take it for a sign of
+  // an earlier encryption.
+  message.root->removeHeaderField(kSaltField);
+  if (const Exit result = reloadDecrypted(options, message); result != Exit::fine) return result;
+
+  // encrypt sees the new key as if it had been given on its own command line.
+  AesOptions next;
+  next.file = options.file;
+  next.mode = options.newKey.mode;
+  next.bits = options.newKey.bits;
+  next.keyFile = options.newKey.keyFile;
+  next.passwords = options.newKey.passwords;
+  next.isReplacement = true;
+  // Fresh settings bind each body, even when the present key needed --old.
+  _svSymSettings newSettings;
+  newSettings.m_mode = modeOf(next.mode)->mode;
+  return encrypt(next, bytes, message, newSettings);
+}
+
 using Work = Exit (*)(const AesOptions&, std::string_view, Message&, _svSymSettings&);
 
 /// @param form  the output options of the result.
@@ -287,6 +345,26 @@
   return worse(limits, writeMessage(*message->root, options.output, form));
 }
 
+/// Adds the options of the key that rekey encrypts with. Its three sources exclude each other; without
+/// any of them the new password is asked for.
+void addNewKeyOptions(Verb verb, NewKeyOptions& newKey) {
+  const Option key =
+      verb.addText("--new-key-file", newKey.keyFile, "File with the new key, in hexadecimal or raw bytes")
+          .kind(kFile);
+  const Option password = verb.addRepeated("--new-password-file", newKey.passwords.files,
+                                           "File with the new password in its first line")
+                              .kind(kFile)
+                              .excludes(key);
+  verb.addNumber("--new-password-fd", newKey.passwords.descriptor,
+                 "File descriptor to read the new password from")
+      .excludes(key)
+      .excludes(password);
+  verb.addText("--new-mode", newKey.mode, "Cipher mode of the result (default: gcm)")
+      .oneOf({"cbc", "ctr", "gcm"});
+  verb.addNumber("--new-bits", newKey.bits, "Key size of the result (default: 256)")
+      .oneOf({"128", "192", "256"});
+}
+
 void addDirection(Verb aes, Action& action, const char* name, const char* description, const char* example,
                   Work work, const WriteForm& form) {
   // The options are shared so that the lambdas given to whenChosen and the action can outlive this
@@ -304,14 +382,18 @@
   verb.addText("--mode", options->mode, "Cipher mode (default: gcm, which detects changes)")
       .oneOf({"cbc", "ctr", "gcm"});
   verb.addNumber("--bits", options->bits, "Key size (default: 256)").oneOf({"128", "192", "256"});
-  // Compares function pointers, so only the decrypt verb gets --old.
-  if (work == decrypt)
+  // Compares function pointers: the verbs that decrypt get --old, and only rekey gets a new key.
+  if (work != encrypt)
     verb.addFlag("--old", options->isOld,
                  "For gcm messages from mailtree versions that did not bind each body to its type and place");
+  if (work == rekey) addNewKeyOptions(verb, options->newKey);
   addOutput(verb, options->output);
   verb.setFooter(std::string("Example:\n  ") + example);
   // The action is set only when this verb is chosen, and it runs later with the parsed options.
   verb.whenChosen([options, work, form, &action] {
+    // Encryption uses one password, so a second file would be ignored without a word.
+    if (options->newKey.passwords.files.size() > 1)
+      refuseUsage("--new-password-file", "can be given only once");
     action = [options, work, form] { return run(*options, work, form); };
   });
 }
@@ -319,8 +401,9 @@
 }  // namespace
 
 void addAes(Verb app, Action& action) {
-  const Verb verb = app.addVerb("aes", "Encrypt or decrypt the bodies of a message in place with one key");
-  // A subcommand, encrypt or decrypt, is required.
+  const Verb verb =
+      app.addVerb("aes", "Encrypt or decrypt the bodies of a message in place with one key, or replace the key");
+  // A subcommand, encrypt, decrypt or rekey, is required.
   verb.requireVerb();
   addDirection(verb, action, "encrypt", "Encrypt every body; header and structure stay readable",
                "mailtree aes encrypt --key-file key mail.eml -o hidden.eml", encrypt, {});
@@ -328,12 +411,18 @@
   addDirection(verb, action, "decrypt", "Decrypt a message from aes encrypt; status 1 when the key is wrong",
                "mailtree aes decrypt --key-file key hidden.eml -o mail.eml", decrypt,
                {.readers = Readers::owner});
+  // The result of rekey is encrypted, so it uses the default form too.
+  addDirection(verb, action, "rekey", "Replace the key of a message from aes encrypt",
+               "mailtree aes rekey --key-file key --new-key-file key2 hidden.eml -o hidden2.eml", rekey, {});
   verb.setFooter(
       "The key comes from a file, or from a password (PBKDF2 with HMAC-SHA-256, 600,000 iterations),\n"
       "whose salt is in the field X-Mailtree-Salt. Cipher mode and key size are not in the message:\n"
       "give the same --mode and --bits to decrypt.\n"
       "Only gcm detects every change, moved bodies and every wrong key. To send mail to others use\n"
       "encrypt, which needs no shared key.\n"
+      "rekey takes the present key with the options of decrypt, and the new one with those that begin\n"
+      "with --new-; MAILTREE_PASSWORD is the present password. With ctr, and sometimes with cbc, it cannot\n"
+      "tell that the present key is wrong: keep the old message until the new one has been read.\n"
       "Example:\n  openssl rand -hex 32 > key\n  mailtree aes encrypt --key-file key mail.eml -o hidden.eml");
 }
 
